In the agents-on-machine test, the wait for caffeinate's power assertion can end before caffeinate has taken it, because the exporter's assertion, added just before, also satisfies it. Sampling may then miss caffeinate's session, so the test can fail by timing. The wait should depend on caffeinate's own assertion. The closing check without sleep requests should also establish that caffeinate still holds it.

The wait before sampling asks whether `AgentWatcher::sleepRequests()` is non-empty, and its failure message calls that caffeinate's assertion. Immediately before it, however, the test adds a `PreventUserIdleSystemSleep` assertion for `exporter` through the control tool. `sleepRequests()` gives the assertions that user-facing apps hold, and the exporter is probably one of them from that point on. The predicate can therefore be true on its first evaluation, whatever caffeinate has done so far. The comment explains why the wait matters: sampling too early misses caffeinate's session.

Suppose the exporter has pid 501 and caffeinate has pid 502. While caffeinate is still starting, the list holds one request, from 501. The present predicate sees a non-empty list and returns true, so the test goes on without the assertion it meant to wait for. With the new predicate, the count of 502 among the holders is 0, so `eventually` keeps polling. Once the list holds requests from 501 and 502, the count is 1 and the wait ends. On a fast start both versions pass, which is how the weakness can go unnoticed.

I could instead move the wait above the `control` call that adds the exporter's assertion. That would probably work today, but the wait would still accept any holder, and its correctness would depend on statement order that nothing enforces. Matching on the pid states the actual condition and leaves the setup order alone. A fixed delay would be worse, since it guesses at a start-up time. A small local lambda, `holders`, collects the pids of the current requests. It reads the list afresh on each call, which polling needs, and it also lets the failure message print who did hold an assertion, so a timeout shows whether the list was empty or held only other processes.

The same ambiguity affects the end of the test. The third sample passes `false` for the requests flag and expects no `request:caffeinate` session. The comment attributes that absence to the flag alone, but the session would also be missing if caffeinate had exited or released its assertion. Asking `holders` for caffeinate's pid after that sample rules this out: an assertion still held then was held while the sample ran. The existing expectations on the session and on the single blocker stay as they are, so the added check only narrows what a pass can mean.

I compare with "more than zero" rather than exactly one, because the test needs to know that caffeinate holds an assertion, not how many entries the list gives it. The closing query runs under the host whose process list is `own`. Caffeinate has to be among those processes for its session to be found at all, so the query should see it. One assumption still has to be checked: that `sleepRequests()` reports caffeinate under its own pid, which the wait's present wording already implies.

@@ -126,9 +126,19 @@
     const double sevenHoursAgo = unixSeconds(std::chrono::system_clock::now() - 7h);
     control({"assertion", "add", std::to_string(exporter), "PreventUserIdleSystemSleep", "Exporting", "--since",
              std::to_string(static_cast<long long>(sevenHoursAgo))});
+    // The pids of the processes that ask the system to stay awake, read afresh at each call.
+    const auto holders = [] {
+        std::vector<pid_t> pids;
+        for (const auto& request : AgentWatcher::sleepRequests())
+            pids.push_back(request.pid);
+        return pids;
+    };
     // caffeinate takes its assertion some time after it starts; sampling before that would miss
-    // its session.
-    ASSERT_TRUE(eventually([&] { return !AgentWatcher::sleepRequests().empty(); })) << "caffeinate's assertion";
+    // its session. The wait is for its own pid, since the exporter's assertion is there already
+    // and a list that is merely not empty would tell nothing about caffeinate.
+    ASSERT_TRUE(eventually([&] { return std::ranges::count(holders(), caffeinate.pid()) > 0; }))
+        << "caffeinate's assertion, pid " << caffeinate.pid() << "; held by "
+        << ::testing::PrintToString(holders());
 
     OwnProcesses own;
     // Exact results such as two instances hold only if agents that happen to run elsewhere on this
@@ -194,6 +204,11 @@
     // session, while the blocker is still reported.
     watcher.sample(processes.now(), watched, false, {});
     EXPECT_FALSE(session(watcher, "request:caffeinate")) << "requests do not count";
+    // Still held after the sample, so the session is not missing because caffeinate ended or let
+    // go of its assertion.
+    EXPECT_GT(std::ranges::count(holders(), caffeinate.pid()), 0)
+        << "caffeinate's assertion, pid " << caffeinate.pid() << "; held by "
+        << ::testing::PrintToString(holders());
     EXPECT_EQ(watcher.blockers().size(), 1u);
 }
 
